The history tests never set the checkpoint budget. The fixture takes only the before-image budget, so every history in them runs with the default checkpoint limit, and the tests do not deliberately push a history past that limit. Thinning checkpoints is exactly where scrubbing could start from the wrong grid.

Let a test choose the checkpoint budget as well. Cover a long history that is slightly over it: fewer checkpoints remain, they fit the budget, and scrubbing still matches a fresh replay of the log, including after a new stroke in the middle. Existing cases keep their checks.

`Fixture` forwards one number to `doc.EnableHistory(budget)`, and that number bounds the before-images. `EnableHistory` has a second parameter, `checkpointBudgetBytes`, which defaults to 256 MiB, and the fixture never passes it. The history's contract says that checkpoints have a budget of their own, and that past it every other one is dropped so that the rest still span the whole history. Nothing in the fixture lets a test ask for that situation.

The gap matters because the budgets do different jobs. With `Fixture f(0)` there are no before-images to fall back on, so a move relies on a checkpoint plus replay. If thinning left a checkpoint paired with the wrong unit, or subtracted the wrong number of bytes, a scrub could land on a plausible but wrong grid. The long scrubbing test asserts at least 2 checkpoints after 9600 records, but it does so with the default limit, which those strokes probably never reach.

I give the fixture's constructor a second defaulted argument taken from `SculptHistory::kDefaultCheckpointBudgetBytes`. That constant is 256 MiB, the same value `EnableHistory` defaults to, so `Fixture f` and `Fixture f(0)` build the same history as before. A separate fixture type for this one setting would repeat the setup for no benefit.

The budget for the new case needs care. A fixed figure such as one megabyte would depend on how well the blocks compress, and a figure smaller than a single checkpoint would test a corner whose result the contract does not spell out. So I measure instead: the strokes run once under the default limit, I keep the resulting count and byte total, and the same strokes run again with a budget one byte below that total. If the first run holds 3 checkpoints of, say, 100, 120 and 130 bytes, the total is 350 and the second budget is 349. The first two fit at 220 bytes, the third brings the total to 350, and dropping every other one must then leave fewer than 3 checkpoints and at most 349 bytes. Today the fixture cannot express the 349 at all, so all 3 would stay.

This depends on both runs producing the same bytes. The strokes come from a generator seeded with 4 each time, and replay is exact by design, so the grids at each checkpoint are equal. Compression of equal blocks should probably give equal sizes too. The first fixture lives in its own scope, because each fixture carries a grid of 192 samples a side, a second one for the reference replay and the history's shadow copy, and I do not want both sets in memory together.

I use 16 strokes of 900 records, which makes 14400 steps. A checkpoint is due every 4096 records and covers whole units, so they probably fall after 4500, 9000 and 13500 records, with one more stroke following the last. The scrub therefore visits 13600, 9100 and 4600, each just past one of those places, then 0, 9000 and the end. Whichever checkpoints were dropped, some of these moves must start from an earlier one and replay further. At step 9100, for example, the log must hold 9100 records and the grid must equal their fresh replay.

The visiting loop is the same as the one in the existing scrubbing test, so I move it into the fixture and use it in both. One detail needs attention: a failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the log size and replay checks at each step stay as they are.

Finally, the new case moves to step 7000, which is inside the eighth stroke, and applies a 10-record stroke there. That drops the redo list, and with it any remaining checkpoint beyond that point has to go. The log must then hold 7010 records. Going to 0 and back to 7010 checks that no stale checkpoint from the discarded strokes is picked up. The counts are read before any scrubbing, so the comparison concerns only what recording the strokes left behind.

@@ -23,8 +23,9 @@
   // The reference: a fresh grid that replays the log from empty.
   VoxelGrid replayed{kGridSize, kGridChannels};
 
-  explicit Fixture(size_t budget = SculptHistory::kDefaultBudgetBytes) {
-    doc.EnableHistory(budget);
+  explicit Fixture(size_t budget = SculptHistory::kDefaultBudgetBytes,
+                   size_t checkpointBudget = SculptHistory::kDefaultCheckpointBudgetBytes) {
+    doc.EnableHistory(budget, checkpointBudget);
   }
   // A stroke: one unit of `records` records along a line, the way frames deliver them.
   void Stroke(std::mt19937& rng, int records) {
@@ -41,6 +42,14 @@
     }
     std::vector<SculptOp> released;
     doc.ApplyFrame(released);
+  }
+  // Scrubs to each step in turn; the log must end there and the grid must match its replay.
+  void VisitSteps(const std::vector<size_t>& steps) {
+    for (size_t step : steps) {
+      ASSERT_TRUE(doc.MoveToHistoryStep(step)) << "to step " << step;
+      EXPECT_EQ(doc.OperationLog().size(), step);
+      EXPECT_TRUE(MatchesReplay()) << "at step " << step;
+    }
   }
   // The grid equals a fresh replay of the log.
   ::testing::AssertionResult MatchesReplay() {
@@ -178,11 +187,7 @@
   EXPECT_GE(f.doc.History()->CheckpointCount(), 2u);
   const size_t steps = f.doc.History()->StepCount();
   ASSERT_EQ(steps, 9600u);
-  for (size_t step : {size_t(5000), size_t(123), size_t(9599), size_t(0), size_t(4096), steps}) {
-    ASSERT_TRUE(f.doc.MoveToHistoryStep(step));
-    EXPECT_EQ(f.doc.OperationLog().size(), step);
-    EXPECT_TRUE(f.MatchesReplay()) << "at step " << step;
-  }
+  ASSERT_NO_FATAL_FAILURE(f.VisitSteps({5000, 123, 9599, 0, 4096, steps}));
   LogCapture log;
   EXPECT_FALSE(f.doc.MoveToHistoryStep(steps + 1));
   EXPECT_TRUE(log.Contains("past the end"));
@@ -200,4 +205,38 @@
   EXPECT_TRUE(f.MatchesReplay());
 }
 
+// Past their budget checkpoints are thinned out; scrubbing then replays further, to the same grid.
+TEST(SculptHistory, ScrubbingWithThinnedCheckpoints) {
+  const auto addStrokes = [](Fixture& fixture) {
+    std::mt19937 rng(4);
+    for (int i = 0; i < 16; ++i) fixture.Stroke(rng, 900);
+  };
+  size_t allCount = 0, allBytes = 0;
+  {
+    Fixture unthinned(0);
+    addStrokes(unthinned);
+    allCount = unthinned.doc.History()->CheckpointCount();
+    allBytes = unthinned.doc.History()->CheckpointBytes();
+  }
+  ASSERT_GE(allCount, 2u);
+  ASSERT_GT(allBytes, 0u);
+
+  const size_t budget = allBytes - 1;  // one byte short of what the same strokes take
+  Fixture f(0, budget);
+  addStrokes(f);
+  EXPECT_LT(f.doc.History()->CheckpointCount(), allCount);
+  EXPECT_LE(f.doc.History()->CheckpointBytes(), budget);
+  const size_t steps = f.doc.History()->StepCount();
+  ASSERT_EQ(steps, 14400u);
+  ASSERT_NO_FATAL_FAILURE(f.VisitSteps({13600, 9100, 4600, 0, 9000, steps}));
+
+  // A stroke in the middle leaves no checkpoint of the dropped strokes to start from.
+  ASSERT_TRUE(f.doc.MoveToHistoryStep(7000));
+  std::mt19937 rng(5);
+  f.Stroke(rng, 10);
+  EXPECT_EQ(f.doc.OperationLog().size(), 7010u);
+  EXPECT_TRUE(f.MatchesReplay());
+  ASSERT_NO_FATAL_FAILURE(f.VisitSteps({0, 7010}));
+}
+
 }  // namespace
